When the default-detector check fails in its child process, it leaves only a bare exit code, so a maintainer must look the number up in the source and still cannot learn why the model was not used. A failure should state what went wrong and show what was logged.

check_default_detector runs in a child process and reports through std::_Exit codes 2 to 7. Its comment says that the exit code tells what went wrong, but the number means something only to a reader with the source open. Worse, the child already holds the useful evidence. CaptureLog records every event while it is alive, so that text goes to the capture instead of the terminal, and std::_Exit then discards it.

Take a case that expects the Silero detector on a machine where the runtime does not load. At present the child ends with code 2 and prints nothing from this check, although the captured warning probably names the loading error. With the new lines it writes "expected two Silero detectors" to stderr, followed by a "logged:" line for each captured message, and still ends with code 2. Likewise, a case that expects the spectral detector and no warning but gets one of the known kind while the detectors are created ends with a bare 4 today. It will then also say "expected 0 warnings after creating both detectors" and show the warning itself.

I write to stderr because GoogleTest captures a death test's stderr and prints it when the exit status is wrong. gtest assertions inside the child are the obvious alternative, but a failed EXPECT there does not by itself change the exit status, so the codes have to stay in any case. I keep each code and each condition as it is. The reporting is a local lambda because it needs log, and it is defined before count_warnings, which also uses it for code 3. That message names the target as well, since log.messages() returns only the text.

std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text is not lost. The last line currently folds success and code 7 into one expression. I split it so that the failure gets its message and success still exits with 0, printing nothing extra. The calls to std::fprintf need cstdio, which I include directly. No new case is needed, because the outcomes being checked do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -291,7 +292,7 @@
   int warnings;
 };
 
-// Runs in a child process; the exit code says what went wrong.
+// Runs in a child process; the exit code and the text on stderr say what went wrong.
 [[noreturn]] void check_default_detector(const DefaultCase& c) {
   if (c.ort_path)
     ::setenv("ORT_DYLIB_PATH", c.ort_path, 1);
@@ -302,6 +303,12 @@
   else
     ::unsetenv("VODI_ZOZED_VAD");
   vavodez_evur::log::CaptureLog log;
+  // The capture keeps the log from the terminal, so a failure prints it: it may hold the cause.
+  auto fail = [&](int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const auto& m : log.messages()) std::fprintf(stderr, "  logged: %s\n", m.c_str());
+    std::_Exit(code);
+  };
   auto count_warnings = [&] {
     int n = 0;
     for (const auto& e : log.events()) {
@@ -309,7 +316,7 @@
       ++n;
       if (e.target != "vodi_zozed::vad" ||
           e.message.find("using the spectral voice detector") == std::string::npos)
-        std::_Exit(3);
+        fail(3, "unexpected warning from " + e.target + ": " + e.message);
     }
     return n;
   };
@@ -319,18 +326,21 @@
                          dynamic_cast<SileroVad*>(second.get()) != nullptr;
   const bool is_spectral = dynamic_cast<SpectralVad*>(first.get()) != nullptr &&
                            dynamic_cast<SpectralVad*>(second.get()) != nullptr;
-  if (c.silero ? !is_silero : !is_spectral) std::_Exit(2);
-  if (count_warnings() != c.warnings) std::_Exit(4);
+  if (c.silero ? !is_silero : !is_spectral)
+    fail(2, std::string("expected two ") + (c.silero ? "Silero" : "spectral") + " detectors");
+  const std::string expected = "expected " + std::to_string(c.warnings) + " warnings after ";
+  if (count_warnings() != c.warnings) fail(4, expected + "creating both detectors");
   // Segmenters built the way the live session builds them (two of them) cut the utterances, and
   // say nothing more.
   const testing::Scene scene = testing::make_scene({Noise::white, 20.0f, -20.0f, 27});
   audio::SpeechSegmenter recording;
   audio::SpeechSegmenter listening;
   if (testing::segment_ends(recording, scene.samples, 4096).size() != scene.utterances)
-    std::_Exit(5);
+    fail(5, "wrong number of segments from chunks of 4096");
   if (testing::segment_ends(listening, scene.samples, 1365).size() != scene.utterances)
-    std::_Exit(6);
-  std::_Exit(count_warnings() == c.warnings ? 0 : 7);
+    fail(6, "wrong number of segments from chunks of 1365");
+  if (count_warnings() != c.warnings) fail(7, expected + "segmenting");
+  std::_Exit(0);
 }
 
 // The default detector is the model's; ONNX Runtime missing falls back to the spectral detector
